When a jog in the latency benchmark cannot start in time, the error hides the cause. The facade text blames the machine even if only the controls withheld the jog, the service text blames the service even if the board was still busy, and an exception in the facade loop terminates the program. Such failures should say which jog stalled and why, and facade errors should leave facade_jogs as ordinary exceptions.

Both jog loops wait up to 10 seconds for two conditions, and the timeout text names just one of them. facade_jogs needs controls.availability().jog and a board in state Idle, yet it always says that the machine did not come back to Idle. service_jogs needs an Idle board and a positive answer from controls_allow, yet it always says that the service did not offer the jog. In both cases the text can point at the wrong side, and it never says how many jogs had succeeded before the stall.

The facade path has a worse problem: its text is probably never printed. The loop throws while the ticking thread is still running, and destroying a joinable std::thread calls std::terminate. The exception is evidently meant to reach the benchmark function, which probably turns it into a reported error, but the program ends during unwinding. Better wording alone would therefore achieve nothing there. I add a small local guard, declared after the thread, so it is destroyed first; it sets stop and joins. A try/catch around the whole loop would also work, but it would re-indent the measuring code for no gain. The normal ending probably joins the thread itself, so the guard tests joinable() before joining.

For the texts, I keep what the last poll saw instead of querying again after the timeout, because a fresh query could find a state that has changed in the meantime. In the facade I store the offer and the board state in every poll. That drops the short circuit, so the board is also read when the controls refuse, which is harmless because it happens before the sample's clock starts. In the service loop I keep the short circuit, since the service should be asked only when the board is Idle. The board state alone then settles the cause: if it is Idle, the service refused the jog; otherwise the service was not asked in that poll.

Take i equal to 16 with the board stuck in Run and the controls refusing. The facade's present text is "the machine did not come back to Idle"; the new one starts with "facade jog 17 of", gives the total, and ends with "board state Run, jog not offered". In the service loop, the same board state today yields "the service did not offer the jog again", although the service was not consulted in that poll. The new text ends with "board state Run, service not asked".

The wait conditions and the 10 second limit stay as they are. When an exception leaves the facade, the machine is now destroyed without an explicit disconnect; its destructor probably closes the port, but that still has to be checked. A manual check should use a board that never returns to Idle, for example one with a stuck hold, and confirm that the facade failure arrives as an exception carrying the new text. It should also confirm that a normal run still ends cleanly with the guard in place.

@@ -89,16 +89,34 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    // Ends the ticking thread when an exception leaves this function: destroying a std::thread that
+    // is still joinable terminates the program, and the exception's text would be lost.
+    struct LoopGuard {
+        std::atomic<bool>& stop;
+        std::thread& loop;
+        ~LoopGuard() {
+            stop = true;
+            if (loop.joinable()) loop.join();
+        }
+    };
+    const LoopGuard loop_guard{stop, loop};
     std::vector<double> millis;
     for (int i = 0; i < kJogs; ++i) {
+        // What the last poll saw, for the error text.
+        bool jog_offered = false;
+        std::string board_state;
         if (!poll_until([&] {
                 const std::lock_guard guard(lock);
                 // Both views have to agree: the controls offer a jog again and the board itself
                 // has finished the previous move. Otherwise the next sample would include time
                 // left over from the last jog.
-                return controls.availability().jog && board.state() == "Idle";
+                jog_offered = controls.availability().jog;
+                board_state = board.state();
+                return jog_offered && board_state == "Idle";
             }, 10s)) {
-            throw std::runtime_error("the machine did not come back to Idle");
+            throw std::runtime_error("facade jog " + std::to_string(i + 1) + " of " + std::to_string(kJogs) +
+                                     " could not start within 10 s: board state " + board_state +
+                                     (jog_offered ? ", jog offered" : ", jog not offered"));
         }
         const std::size_t before = board.snapshot().lines_received;
         // The clock starts before the lock is taken, so waiting for a tick in progress counts as
@@ -134,8 +152,15 @@
     std::vector<double> millis;
     for (int i = 0; i < kJogs; ++i) {
         // The board is checked first, so the service is queried only once the board reports Idle.
-        if (!poll_until([&] { return board.state() == "Idle" && controls_allow(owner, "jog"); }, 10s)) {
-            throw std::runtime_error("the service did not offer the jog again");
+        // The state seen by the last poll therefore tells which of the two held the jog back.
+        std::string board_state;
+        if (!poll_until([&] {
+                board_state = board.state();
+                return board_state == "Idle" && controls_allow(owner, "jog");
+            }, 10s)) {
+            throw std::runtime_error("service jog " + std::to_string(i + 1) + " of " + std::to_string(kJogs) +
+                                     " could not start within 10 s: board state " + board_state +
+                                     (board_state == "Idle" ? ", jog not offered" : ", service not asked"));
         }
         const std::size_t before = board.snapshot().lines_received;
         // Built before the clock starts, so composing the JSON is not part of the latency.
